On the LAN API, the own-food lists of available ingredients, recipes, warehouse foods, warehouse lots and quality-control lots can only be fetched whole, so a device looking for one item has to download and filter every row itself.

Let these five GET routes take an optional `search` query value. Foods and recipes should match on part of the name or GTIN, lots on part of the lot number. Ignore the case of ASCII letters and any spaces around the text. A missing or blank `search` must give the full list, and order and row format must not change.

The five list handlers in question, `get_available_ingredients`, `get_recipes`, `get_production_warehouse`, `get_production_warehouse_lots` and `get_production_qc_lots`, each return the service's vector untouched. The first three take only the `WebState`, and the two lot lists add a `food_id` from the path. None of them reads a query value, so a request such as `/api/own-foods/recipes?search=pesto` gets every recipe, and nothing tells the client that its parameter had no effect.

That matters most for recipes and ingredients. A `RecipeWithDetails` carries its components, allergens and process parameters, and an `AvailableIngredient` carries its allergens, so one wanted row brings a lot of JSON with it. A handheld on the local network that knows a product's name or has just read its GTIN should be able to send that text and get a short answer.

The route layer already supports what I need on the input side. `Query<T, "key">` accepts `std::optional<std::string>` for a key that may be absent, so I can alias that type once as `Search` and add it as a parameter to the five handlers. The `MIRELVA_ROUTE` lines keep their method, pattern and authentication, because the parameter types are deduced from the handler.

The filtering itself could go into SQL, which would avoid reading rows that are then dropped. The service functions take only the pool, plus a food id for the two lot lists, so that would mean new signatures and new statements for five queries. I prefer to filter the returned vector in the handler. The database work stays as it is today, and the gain is in what is serialized and sent. If one of these lists ever becomes slow to read, the filter can move down later without changing the URL.

I want one helper rather than five loops. `keep_matching` takes the `Result`, the `Search` and one or more pointers to string members, and keeps a row when any of those members contains the wanted text. For foods and recipes the members are the name and the `gtin`; for lots it is `lot_number`. All of these are plain `std::string` members, so there is no null case to handle. The recipe's `name` and `gtin` come from its base `RecipeData`, and a pointer to a base member works on the derived row.

Take two recipes named "Pesto alla genovese" and "Ragù", with GTINs that do not contain the searched text. Under the present lines `?search=PESTO` returns both. Under the new lines `PESTO` is compared with each name through `util::ascii_lower` on both sides, so the first recipe is kept and the second is erased. With no `search` at all, `search.value` is empty and the same two recipes come back in the same order.

For lots, suppose one food has lots "L-0701" and "L-0815", and the client sends `?search=%200815%20`. Today both lots are returned. With the change, the decoded text " 0815 " loses its outer spaces, and only "L-0815" contains what remains. Trimming is worth its few lines because phone keyboards and pasted text often leave a trailing space, and an untrimmed "0815 " would match neither lot. Spaces inside the text still count, so "alla genovese" must appear exactly so in the name.

A blank value needs a decision. A search box that has been cleared will probably still send `search=`, and the least surprising answer is the full list. The helper therefore returns the rows untouched when the trimmed text is empty, which also covers a value made only of spaces. The early return is necessary for correctness too: `std::search` with an empty pattern returns the start of the text, which for an empty text equals its end, so a row whose `gtin` and name were both empty would be dropped.

Case folding covers ASCII letters only. "ragù" finds "Ragù", because only the first letter differs in case, but "RAGÙ" does not, since the bytes of the accented letter differ. Full Unicode folding would need a table or a library, which is a lot for this purpose, and a user can type "rag" to get past it. I state the limit in a comment beside the comparison so that nobody takes it for an oversight.

Errors must pass through unchanged. `keep_matching` checks the `Result` before anything else and returns a failed one as it came, so the route layer still turns it into its usual answer. A search that matches nothing produces an empty vector rather than an error, which is the right result for a list: the client sees `[]` with a 200.

In the two lot handlers I put `Search` after the `PathParam`. Parameters are read in their order, so an invalid food id is still refused first, exactly as it is now. Any refusal connected with the new key itself, for instance when it is sent twice, comes from the shared query reader; I have not confirmed how that reader treats a repeated key, and it is worth a quick check.

`std::erase_if` removes the non-matching rows in place and keeps the relative order of the others, so whatever order the service gives survives the filter. Because the handlers still return a `Result` of a vector, the shared answer code keeps writing long lists in pieces and needs no special case. The comparison uses `util/text.h`, which `web/http.h` already pulls in, but I include it directly along with the standard headers that the new code uses.

A LAN test should fetch each of the five routes without `search` and with `search=`, and expect identical bodies. It should then pin a match by name in the other case, a match by part of a GTIN, a lot number sent with surrounding spaces, and a text that matches nothing giving `[]`. One more case with an accented capital would record the ASCII-only rule on purpose. The comments at the route registrations should also name the fields that are searched, since that is where someone writing a client will look.

@@ -1,6 +1,15 @@
-// LAN routes of recipes and own production. Writes act as the token's owner.
+// LAN routes of recipes and own production. Writes act as the token's owner. The lists of
+// ingredients, recipes, warehouse foods and lots can be narrowed with `?search=`.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "models/own_food_models.h"
 #include "services/own_food_service.h"
+#include "util/text.h"
 #include "web/handlers/owner_company.h"
 #include "web/route.h"
 
@@ -8,13 +17,46 @@
 namespace {
 namespace service = services::own_food_service;
 
+// ---- searching the lists
+
+// The text a list is narrowed to; the key may be absent.
+using Search = Query<std::optional<std::string>, "search">;
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only ASCII letters match in either case: "ragù" is found in "Ragù", "RAGÙ" is not.
+bool contains_ignoring_case(std::string_view text, std::string_view wanted) {
+  const auto same = [](char a, char b) { return util::ascii_lower(a) == util::ascii_lower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Keeps the rows that have the searched text in at least one of `fields` (pointers to string
+// members), in the order the service gave them. An absent or blank search keeps every row, and a
+// failed read is handed on as it is.
+template <class T, class... Fields>
+Result<std::vector<T>> keep_matching(Result<std::vector<T>> rows, const Search& search, Fields... fields) {
+  if (!rows || !search.value) return rows;
+  const std::string_view wanted = without_outer_spaces(*search.value);
+  if (wanted.empty()) return rows;
+  std::erase_if(*rows, [&](const T& row) { return !(contains_ignoring_case(row.*fields, wanted) || ...); });
+  return rows;
+}
+
 // ---- recipes
 
-Result<std::vector<models::AvailableIngredient>> get_available_ingredients(const WebState& s) {
-  return service::get_available_ingredients(*s.pool);
+Result<std::vector<models::AvailableIngredient>> get_available_ingredients(const WebState& s, Search search) {
+  return keep_matching(service::get_available_ingredients(*s.pool), search, &models::AvailableIngredient::food_name,
+                       &models::AvailableIngredient::gtin);
 }
 
-Result<std::vector<models::RecipeWithDetails>> get_recipes(const WebState& s) { return service::get_recipes(*s.pool); }
+Result<std::vector<models::RecipeWithDetails>> get_recipes(const WebState& s, Search search) {
+  return keep_matching(service::get_recipes(*s.pool), search, &models::RecipeWithDetails::name,
+                       &models::RecipeWithDetails::gtin);
+}
 
 Result<models::RecipeWithDetails> create_recipe(const WebState& s, Acting by, Body<models::RecipeDto> body) {
   // Create and update take the same RecipeDto, so the HTTP method alone decides which of the two
@@ -86,15 +128,18 @@
 
 // ---- views of own-production lots
 
-Result<std::vector<models::ProducedFoodSummary>> get_production_warehouse(const WebState& s) {
-  return service::get_production_warehouse(*s.pool);
+Result<std::vector<models::ProducedFoodSummary>> get_production_warehouse(const WebState& s, Search search) {
+  return keep_matching(service::get_production_warehouse(*s.pool), search, &models::ProducedFoodSummary::food_name,
+                       &models::ProducedFoodSummary::gtin);
 }
 
 Result<std::vector<models::ProductionWarehouseLot>> get_production_warehouse_lots(const WebState& s,
-                                                                                  PathParam<"food_id"> food_id) {
+                                                                                  PathParam<"food_id"> food_id,
+                                                                                  Search search) {
   // The name in PathParam repeats the `{food_id}` segment of the route pattern below; rename the
   // two together.
-  return service::get_production_warehouse_lots(*s.pool, food_id);
+  return keep_matching(service::get_production_warehouse_lots(*s.pool, food_id), search,
+                       &models::ProductionWarehouseLot::lot_number);
 }
 
 Result<std::vector<models::ProductionLotMovement>> get_production_lot_movements(const WebState& s,
@@ -102,12 +147,16 @@
   return service::get_production_lot_movements(*s.pool, lot_id);
 }
 
-Result<std::vector<models::ProductionQcLot>> get_production_qc_lots(const WebState& s, PathParam<"food_id"> food_id) {
-  return service::get_production_qc_lots(*s.pool, food_id);
+Result<std::vector<models::ProductionQcLot>> get_production_qc_lots(const WebState& s, PathParam<"food_id"> food_id,
+                                                                    Search search) {
+  return keep_matching(service::get_production_qc_lots(*s.pool, food_id), search,
+                       &models::ProductionQcLot::lot_number);
 }
 
 }  // namespace
 
+// `?search=` is optional: the warehouse looks for it in the food's name and GTIN, the two `/lots`
+// lists in the lot number.
 MIRELVA_ROUTE(GET, "/api/own-foods/production-warehouse", bearer, get_production_warehouse);
 MIRELVA_ROUTE(GET, "/api/own-foods/production-warehouse/{food_id}/lots", bearer, get_production_warehouse_lots);
 // The segment after `productions` is a lot id here but the production's id in the detail and
@@ -124,6 +173,7 @@
 MIRELVA_ROUTE(GET, "/api/own-foods/productions", bearer, get_production_history);
 MIRELVA_ROUTE(GET, "/api/own-foods/productions/{id}/detail", bearer, get_production_detail);
 MIRELVA_ROUTE(DELETE, "/api/own-foods/productions/{id}", bearer, delete_production);
+// Ingredients and recipes take the optional `?search=` too, looked for in the name and the GTIN.
 MIRELVA_ROUTE(GET, "/api/own-foods/available-ingredients", bearer, get_available_ingredients);
 MIRELVA_ROUTE(GET, "/api/own-foods/recipes", bearer, get_recipes);
 MIRELVA_ROUTE(POST, "/api/own-foods/recipes", bearer, create_recipe);
